The engine scale tests repeat themselves: three places fill a list with counting tasks by hand, and two tests end in the same run, leaf count, success and thread bound checks. The repetition also hides a weak check. In WaitersDropTheLastReferenceThemselves, the chain and the group record their teardown thread in the same variable, so the group's check can pass on the value the chain left behind. State the shared steps once, keep every existing expectation at its present size, and make the group's check depend only on the group's own teardown.

The scale tests share a small vocabulary: make many counting tasks, run one composite to its end, check that the threads stayed bounded, find out where something was destroyed. Only the single counting task and the thread bound have a name today. The rest is spelled out in each test, so a reader has to compare blocks to learn whether a difference between them is deliberate.

The clearest case is list building. The chain, the idle chain and the join's branches each declare a vector and push counting(ran) in a loop. The chain reserves its capacity and the other two do not, and one loop counts with std::size_t while the others use int. None of these differences means anything to the tests. A single countingTasks(count, counter) that reserves and fills makes all three the same.

The two composite tests have the same ending. Each submits one root through performInParallel with waiting on, compares leaves with an expected number, expects the root to have succeeded, and calls expectBoundedThreads. These four steps are one claim: the whole tree ran, and it did so without a thread per waiting composite. I want them in one fixture function, so that a future composite shape cannot forget one of them.

The repetition in WaitersDropTheLastReferenceThemselves matters more, because it weakens a check. In each round, destroyedOn is declared once, then the chain's ProbeTask stores the destroying thread in it, and the test asserts that this is the calling thread. The group's probe then uses the same destroyedOn, which is not reset in between. When the second ASSERT_EQ runs, the variable already holds the answer that it expects.

Take round 0 and suppose that something still holds the group's probe after group.reset(). The chain half has stored the caller's id, and the group's probe has stored nothing, because its destructor has not run. Under the present lines destroyedOn.load() returns the caller's id and the assertion passes, although the group's probe is still alive. If a worker destroys the probe shortly after the load, that goes unnoticed as well. Only a worker that destroys it before the load is caught.

With a separate record for each half, the same situation reads differently. The record starts as a default std::thread::id, which represents no thread, and nothing overwrites it while the probe lives. Comparing it with std::this_thread::get_id() then fails with "round 0". When the caller does drop the last reference, the destructor stores the caller's id and the assertion passes as before.

I could get that by resetting destroyedOn between the halves, or by declaring a second variable. Either works, but the correctness would rest on a line that is easy to lose when somebody adds a third shape. I prefer a function, teardownThread, which owns the record, creates the probe, hands the only reference to a callback and returns what was recorded. Each call starts from an empty record, so a value cannot carry over from one shape to the next.

The ownership has to be exact for this to work. The callback takes the TaskPtr by value and moves it into the list that it builds. In the chain half the list is a local of the lambda and is destroyed when the lambda returns. In the group half the group is a temporary that lasts until the runAlone call is complete. Some copies come from the initializer lists, but they are temporaries on the calling thread too, and all of them are gone before teardownThread reads the record.

This keeps the meaning of the explicit chain.clear(), probe.reset() and group.reset() calls. The last reference is still dropped by the caller after the waiting submission has returned, only now through scope rather than by hand. The comment at the top of the test says that dropping the tasks is the caller's job, and that remains true.

There is one hazard on the failure path. If a probe outlives teardownThread, its destructor later writes to a record that no longer exists. The present code has the same exposure, since destroyedOn is local to the loop body and a failed ASSERT_EQ leaves the test at once. It can happen only when the property under test is already broken, so I accept it and do not complicate ProbeTask with shared ownership of the record.

The two assertions stay in the test body and do not move into the helper. ASSERT_EQ returns from the function in which it stands, so inside a helper it would no longer end the 200 rounds at the first failure. Returning the id and asserting in the loop keeps that behaviour and the round number in the message. The composite checks are all EXPECT macros, which do not return, so they can move into a fixture function safely.

For the composites, the numbers do not change. BinaryTreeOfCompositesFourteenDeep passes build(14) and expects 1 << 14, which is 16,384 leaves, exactly as now. The first test still expects 10'000. The root is passed as a const TaskPtr reference, and the argument stays alive through the whole call, so reading result() after the run is safe. A failure is now reported at the helper's line, but the name of the running test still tells which tree was involved.

The chain test has a local kTasks that only renames kChainLength. Once the loops are gone it serves no purpose, so the test can use kChainLength directly, and the idle chain keeps a quarter of that length. I leave the loop that wires the idle chain where it is, because calling addDependency without submitting is the point of that part. The comment about dropping front first also stays true, since chain is still an ordinary vector that is cleared explicitly.

What the tests must pin down is what they pin down today, plus the sharper group check. Every leaf count, success status and thread bound remains, and so do the dependency counts around the join. The stricter assertion should hold, because the test's own comment states that no worker may still hold the tasks after a waiting submission returns. If it ever fails, that points to a late or missing release which the shared variable could have concealed.

@@ -29,7 +29,17 @@
         WorkerPool::resetPeakThreadCount();
         threadsBefore_ = WorkerPool::threadCount();
     }
-    void expectBoundedThreads() const {
+    // Submits one task and waits for it; keeps no reference once it returns.
+    static void runAlone(const TaskPtr& task) {
+        TaskController::performInParallel(std::vector<TaskPtr>{task}, true);
+    }
+    // Runs a tree of composites whose leaves count themselves: every leaf must have run, the root
+    // succeeded, and no thread been spent per waiting composite.
+    void expectRunsOnBoundedThreads(const TaskPtr& root, const std::atomic<int>& leaves,
+                                    int expectedLeaves) const {
+        runAlone(root);
+        EXPECT_EQ(leaves.load(), expectedLeaves);
+        EXPECT_EQ(root->result().status, TaskStatus::succeeded);
         EXPECT_LE(WorkerPool::peakThreadCount(), std::max(threadsBefore_, threadAllowance()));
     }
     int threadsBefore_ = 0;
@@ -38,6 +48,15 @@
 TaskPtr counting(std::atomic<int>& counter) {
     return std::make_shared<BlockTask>(false,
                                        [&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
+}
+
+// `count` separate tasks on one counter, not wired to each other.
+std::vector<TaskPtr> countingTasks(std::size_t count, std::atomic<int>& counter) {
+    std::vector<TaskPtr> tasks;
+    tasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        tasks.push_back(counting(counter));
+    return tasks;
 }
 
 } // namespace
@@ -51,11 +70,7 @@
         else
             composites.push_back(std::make_shared<LazyTask>([&leaves] { return counting(leaves); }));
     }
-    auto outer = std::make_shared<GroupTask>(composites);
-    TaskController::performInParallel(std::vector<TaskPtr>{outer}, true);
-    EXPECT_EQ(leaves.load(), 10'000);
-    EXPECT_EQ(outer->result().status, TaskStatus::succeeded);
-    expectBoundedThreads();
+    expectRunsOnBoundedThreads(std::make_shared<GroupTask>(composites), leaves, 10'000);
 }
 
 TEST_F(EngineScale, BinaryTreeOfCompositesFourteenDeep) {
@@ -68,11 +83,7 @@
             return std::make_shared<GroupTask>(children);
         return std::make_shared<SerialTask>(children);
     };
-    auto root = build(14);
-    TaskController::performInParallel(std::vector<TaskPtr>{root}, true);
-    EXPECT_EQ(leaves.load(), 1 << 14);
-    EXPECT_EQ(root->result().status, TaskStatus::succeeded);
-    expectBoundedThreads();
+    expectRunsOnBoundedThreads(build(14), leaves, 1 << 14);
 }
 
 // ThreadSanitizer makes every atomic operation dozens of times dearer; its build runs a chain of
@@ -84,23 +95,17 @@
 #endif
 
 TEST_F(EngineScale, MillionTaskChainIsBuiltRunAndReleased) {
-    constexpr int kTasks = kChainLength;
     std::atomic<int> ran{0};
-    std::vector<TaskPtr> chain;
-    chain.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i)
-        chain.push_back(counting(ran));
+    auto chain = countingTasks(kChainLength, ran);
     TaskController::performInSeries(chain, true);
-    EXPECT_EQ(ran.load(), kTasks);
+    EXPECT_EQ(ran.load(), kChainLength);
     EXPECT_EQ(chain.back()->result().status, TaskStatus::succeeded);
     // Dropped front first, so every task but the last stays held by its successor until the end:
     // releasing the last one releases the whole chain at once.
     chain.clear();
 
     // The same for a chain that was never run (its links still wait for their dependencies).
-    std::vector<TaskPtr> idle;
-    for (int i = 0; i < kTasks / 4; ++i)
-        idle.push_back(counting(ran));
+    auto idle = countingTasks(kChainLength / 4, ran);
     for (std::size_t i = 1; i < idle.size(); ++i)
         idle[i]->addDependency(idle[i - 1]);
     idle.clear();
@@ -117,34 +122,38 @@
 private:
     std::atomic<std::thread::id>& destroyedOn_;
 };
+
+// Hands the only reference to a new probe to `runAndDrop` and returns the thread the probe was
+// destroyed on; the id of no thread when it is still alive afterwards.
+std::thread::id teardownThread(const std::function<void(TaskPtr)>& runAndDrop) {
+    std::atomic<std::thread::id> destroyedOn{std::thread::id{}};
+    runAndDrop(std::make_shared<ProbeTask>(destroyedOn));
+    return destroyedOn.load();
+}
 } // namespace
 
 TEST_F(EngineScale, WaitersDropTheLastReferenceThemselves) {
     // After a waiting submission returns, no worker may still hold the tasks: dropping them is the
     // caller's, and so is the teardown of the whole chain.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<std::thread::id> destroyedOn;
         std::atomic<int> ran{0};
-        std::vector<TaskPtr> chain{counting(ran), counting(ran), std::make_shared<ProbeTask>(destroyedOn)};
-        TaskController::performInSeries(chain, true);
-        chain.clear();
-        ASSERT_EQ(destroyedOn.load(), std::this_thread::get_id()) << "round " << round;
+        auto chainThread = teardownThread([&ran](TaskPtr probe) {
+            std::vector<TaskPtr> chain{counting(ran), counting(ran), std::move(probe)};
+            TaskController::performInSeries(chain, true);
+        });
+        ASSERT_EQ(chainThread, std::this_thread::get_id()) << "round " << round;
 
-        auto probe = std::make_shared<ProbeTask>(destroyedOn);
-        auto group = std::make_shared<GroupTask>(std::vector<TaskPtr>{probe, counting(ran)});
-        probe.reset();
-        TaskController::performInParallel(std::vector<TaskPtr>{group}, true);
-        group.reset();
-        ASSERT_EQ(destroyedOn.load(), std::this_thread::get_id()) << "round " << round;
+        auto groupThread = teardownThread([&ran](TaskPtr probe) {
+            runAlone(std::make_shared<GroupTask>(std::vector<TaskPtr>{std::move(probe), counting(ran)}));
+        });
+        ASSERT_EQ(groupThread, std::this_thread::get_id()) << "round " << round;
     }
 }
 
 TEST_F(EngineScale, JoinOfAHundredThousandIsWiredOnceEach) {
     constexpr std::size_t kBranches = 100'000;
     std::atomic<int> ran{0};
-    std::vector<TaskPtr> branches;
-    for (std::size_t i = 0; i < kBranches; ++i)
-        branches.push_back(counting(ran));
+    auto branches = countingTasks(kBranches, ran);
     std::atomic<int> seenByJoin{-1};
     auto join = std::make_shared<BlockTask>(false, [&] { seenByJoin = ran.load(); });
     for (int pass = 0; pass < 2; ++pass) // the second pass adds only duplicates
